The tests for reading whole numbers from model files leave gaps around the limits of int. The comment on the rejected numbers promises the value just outside int on both sides, as a double and as an integer, but the double just below the minimum is missing. NaN, negative infinity, false and the int limits written as doubles are not tried either. The loader check accepts any range error, whichever number caused it. Please cover these cases, include sizes that would wrap to a believable value, and make the loader check confirm which number was refused.

The rule under test is simple to state: a number that fits in int is read, a floating value is truncated toward zero, and any other number is an error. Such a rule usually breaks at its edges, so the tests are worth as much as the edges they try. The present ones try many of them, but not as many as their own comment claims.

The comment above the rejection loop says the list holds each value just outside int on both sides, as a double and as an integer. On the upper side that is true, with 2147483648.0 and 2147483648LL. On the lower side only -2147483649LL is there. A bound for doubles that is off by one at the bottom would let -2147483649.0 through and no entry would notice, because -1e47 is far too large to reveal it. Adding json(-2147483649.0) makes the comment true.

The non-finite values have a similar hole. Positive infinity is in the list, but negative infinity and NaN are not. NaN matters most, because every ordered comparison with it is false: a check written as "below the minimum or above the maximum" rejects infinity and accepts NaN. json_int is documented to throw for numbers that are not finite, so both belong in the list. JSON has no spelling for either, and the library dumps both as null, just as it does for the infinity already present. Any comparison of the message against value.dump() should therefore work for them unchanged.

On the accepting side, the int limits appear only as integers, and true appears without false. I add 2147483647.0 and -2147483648.0, which guard against the opposite mistake of a bound that is too strict, and 0.9 and -0.9, which must both give 0. Rounding would give 1 and -1, and flooring would give -1 for the second. I leave out 2147483647.5, because the documented wording does not settle clearly whether a fraction past the last int still counts as within int.

Wrapping deserves more attention than sheer size, because it fails silently. A 32-bit wrap turns 4294967298 into 2, a perfectly ordinary group count or list element. Today the optional-key and list checks use 1e20 for their bad values. I add 4294967298 for a key and inside a list, and both must throw std::runtime_error. In the rejection loop, -4294967295 is the negative counterpart of 4294967297: a wrap turns both into 1.

The same idea is stronger through the loader. An LSTM file built with hidden size 4 and then given 4294967300 would wrap back to exactly 4. Its weights would still fit, and a wrapping reader would probably load it without complaint. A mono linear file given 4294967297 output channels has the same property, since that wraps to 1. With the present five files, a wrapping reader could still be stopped by a later mismatch, whereas here the range rule is what has to refuse the file.

The loader loop has one more weakness: it only searches for "Expected a whole number". If some other field in the file were refused instead, the test would still pass. I pair each file with the number it must be refused for and search for the whole range message ending in that number. For the wrapped LSTM file, the text must contain "Expected a whole number from -2147483648 to 2147483647, got 4294967300", where the present search stops after the first four words. It remains a find rather than an equality, so the loader can still put its own text around the message.

I considered writing the expected numbers as strings, but the library chooses how a double such as 1e47 is printed, so dumping a json value of the same type is safer. Two of the seven files are now LSTM and two are linear, and two were already WaveNet, so the architecture name alone does not identify a failing case. The trace therefore also carries the rejected number. Nothing outside the tests needs to change, since these expectations follow from what the readers already promise.

@@ -30,7 +30,10 @@
         {json(7), 7},           {json(-3), -3},         {json(7u), 7},
         {json(2147483647), 2147483647}, {json(-2147483648LL), -2147483647 - 1},
         {json(6.0), 6},         {json(2.9), 2},         {json(-2.9), -2}, // truncated toward zero, as before
-        {json(true), 1},
+        {json(true), 1},        {json(false), 0},
+        // Both ends of int written as doubles, and fractions that truncate to 0 from either side.
+        {json(2147483647.0), 2147483647}, {json(-2147483648.0), -2147483647 - 1},
+        {json(0.9), 0},         {json(-0.9), 0},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(neural::json_int(value), expected) << value.dump();
@@ -39,10 +42,13 @@
 TEST(JsonIntegers, NumbersNoIntHoldsAreRejectedByValue)
 {
     // The list covers each value just outside int on both sides, as a double and as an integer. It
-    // also covers 2^32 + 1 (which a 32-bit wrap would turn into 1), magnitudes far beyond int, and
-    // infinity.
+    // also covers 2^32 + 1 and 1 - 2^32 (a 32-bit wrap would turn both into 1), magnitudes far
+    // beyond int, both infinities, and NaN (for which every range comparison is false).
     for (const json& value : {json(1e47), json(-1e47), json(2147483648.0), json(2147483648LL), json(4294967297ULL),
-                              json(-2147483649LL), json(std::numeric_limits<double>::infinity())})
+                              json(-2147483649.0), json(-2147483649LL), json(-4294967295LL),
+                              json(std::numeric_limits<double>::infinity()),
+                              json(-std::numeric_limits<double>::infinity()),
+                              json(std::numeric_limits<double>::quiet_NaN())})
     {
         try
         {
@@ -77,6 +83,10 @@
     EXPECT_THROW((void)neural::json_int_or(object, "huge", 1), std::runtime_error);
     EXPECT_EQ(neural::json_int_list(object.at("list")), (std::vector<int>{1, 2, 3}));
     EXPECT_THROW((void)neural::json_int_list(object.at("bad")), std::runtime_error);
+    // 2^32 + 2 would wrap to a believable 2, so it must be refused for its range.
+    const json wrapping = {{"groups", 4294967298ULL}, {"list", {1, 4294967298ULL, 3}}};
+    EXPECT_THROW((void)neural::json_int_or(wrapping, "groups", 1), std::runtime_error);
+    EXPECT_THROW((void)neural::json_int_list(wrapping.at("list")), std::runtime_error);
 }
 
 // In each file, one size field is replaced with a value outside int. Loading must fail with the
@@ -95,10 +105,27 @@
     json wavenetHead = testmodels::modelFile(testmodels::a2Config(8), {});
     wavenetHead["config"]["layers"][0]["head"]["kernel_size"] = 1e300;
 
-    // SCOPED_TRACE labels any failure with the architecture name from the file.
-    for (const json& file : {lstm, convnet, linear, wavenet, wavenetHead})
+    // A 32-bit wrap would turn these two sizes back into the ones the files were built with (4 and
+    // 1), so the weights would still fit.
+    json lstmWrapped = testmodels::lstmFile(1, 4, rng);
+    lstmWrapped["config"]["hidden_size"] = 4294967300ULL;
+    json linearWrapped = testmodels::linearFile(64, "auto", rng);
+    linearWrapped["config"]["out_channels"] = 4294967297ULL;
+
+    // Each file comes with the number it must be refused for. SCOPED_TRACE labels any failure with
+    // the architecture name from the file and that number.
+    const std::pair<json, json> cases[] = {
+        {lstm, json(1e47)},
+        {convnet, json(4294967297ULL)},
+        {linear, json(-1e30)},
+        {wavenet, json(3e9)},
+        {wavenetHead, json(1e300)},
+        {lstmWrapped, json(4294967300ULL)},
+        {linearWrapped, json(4294967297ULL)},
+    };
+    for (const auto& [file, rejected] : cases)
     {
-        SCOPED_TRACE(file.at("architecture").get<std::string>());
+        SCOPED_TRACE(file.at("architecture").get<std::string>() + ", " + rejected.dump());
         try
         {
             (void)neural::get_dsp(file);
@@ -106,7 +133,9 @@
         }
         catch (const std::exception& e)
         {
-            EXPECT_NE(std::string(e.what()).find("Expected a whole number"), std::string::npos) << e.what();
+            const std::string message =
+                "Expected a whole number from -2147483648 to 2147483647, got " + rejected.dump();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
 }
